When a model is refused over its product quantizer or its quantized codes, the reason reads badly: "truncated or invalid inconsistent product quantizer", for example. These reasons, and the ones for a refused matrix shape, also leave out the numbers that disagree, so somebody with a rejected model cannot tell a wrong dimension from a damaged file. The quantizer and code-coverage reasons should read as plain sentences. Along with the matrix shape reasons, they should state the values found and, where one value is required, what was expected. Which models are accepted must not change.

The garbled wording comes from overload resolution in the reader class. It has two fail overloads: one takes a const char* field and puts "truncated or invalid " in front of it, the other takes a std::string and stores the text as it is. The second is clearly meant for complete sentences. However, a string literal converts to const char* by a standard conversion, while std::string needs a user-defined one, so a literal always selects the prefixing overload.

Both sentence-like reasons are passed as literals. in.fail("inconsistent product quantizer") therefore yields "truncated or invalid inconsistent product quantizer", and the reason about codes becomes "truncated or invalid quantized codes do not cover the matrix". The second one is actively misleading, because at that point the codes and the quantizer have been read successfully and the only problem is that their counts disagree.

Wrapping the two literals in std::string would repair the wording, but the next literal would fall into the same trap. I prefer to give the verbatim variant its own name, reject, so that the choice is visible at the call and does not depend on the argument type. fail then becomes a thin layer that adds the prefix and hands over to reject. The rule that the first recorded reason wins then sits in one place.

The second weakness is missing numbers. The matrix shape checks combine a negative row count with a column count that differs from dim, and report only "matrix shape" or "quantized matrix shape". The quantizer check combines a wrong qdim with five conditions on nsubq, dsub and lastdsub. The header promises that why says what is wrong, and brannel.cpp and the native test both obtain their reason through that argument, so the values belong in the text itself.

For the shapes I want a fail overload with a detail argument, which appends a colon and the detail after the field name. The existing words stay at the front, so anything that searches for "matrix shape" in the reason still finds it. A comparison against the complete old text would notice the difference, and whether a test does that still has to be checked. Both matrix kinds apply the same two conditions, so one helper, check_shape, can judge them and take the field name as a parameter. It tests rows first and columns second, which means that a shape wrong in both respects reports the rows.

Take a dense matrix with 300 columns in a model whose dim is 100. Today the reason is "truncated or invalid matrix shape", which could equally mean a damaged file. With the helper it is "truncated or invalid matrix shape: 300 columns, expected 100", which points straight at a mismatch of dimensions. A row count of -1 gives "truncated or invalid matrix shape: -1 rows, expected 0 or more".

For the quantizer, take dim 10 with nsubq 4, dsub 3 and lastdsub 2. Three full subquantizers cover 9 dimensions and the last adds 2, so the sum is 11 and the check refuses it. Today that gives the garbled sentence without any values. Afterwards it says "inconsistent product quantizer: nsubq 4, dsub 3 and lastdsub 2 do not tile 10 dimensions". I test qdim separately and first, because a quantizer made for dim 12 is a different mistake and deserves "dim 12, expected 10". The two conditions together refuse exactly what the single one refuses now, and the int64_t cast in the product has to stay.

The code-coverage reason needs some care. It is tempting to print the expected number of codes, but that is shape.rows times the number of subquantizers, and the existing comment explains that rows comes from the file and that multiplying could overflow. I therefore print the three factors separately: the codes present, the rows, and the codes per row. With 4001 codes, 1000 rows and 4 subquantizers, the remainder is 1, so the check fails and the text names all three numbers. A short comment should record why no product appears there.

None of this touches the success path. The strings are built only once a check has failed, so a valid model pays nothing for them. Inside fail the text is now assembled before reject looks at why_, so a second failure builds a string that is then dropped. That is harmless, since the checks return at their first failure.

A test should pin the texts for one case per condition: a wrong quantizer dim, a set that does not tile, codes that do not match the rows, and a column mismatch for both a dense and a quantized matrix. For the quantizer and code cases it should also assert that the reason does not begin with "truncated or invalid", because that is the mistake most easily reintroduced. A field that is really cut off should keep its present text, since fail with a single argument still produces the same string.

@@ -54,13 +54,19 @@
 
     // Cannot wrap below zero, because at_ moves only after a check against this value.
     size_t left() const { return size_ - at_; }
-    // A later failure does not replace the first reason. Returns false so that a check can end
-    // with return fail(...).
+    // For a field that is cut off or holds a value that no model has. Returns false, as the two
+    // functions below do, so that a check can end with return fail(...).
     bool fail(const char* field) {
-        if (why_.empty()) why_ = std::string("truncated or invalid ") + field;
-        return false;
-    }
-    bool fail(const std::string& text) {
+        return reject(std::string("truncated or invalid ") + field);
+    }
+    // For a field that was read whole: detail gives the value found and what was expected.
+    bool fail(const char* field, const std::string& detail) {
+        return reject(std::string("truncated or invalid ") + field + ": " + detail);
+    }
+    // Takes the whole reason, without a prefix. It is not an overload of fail, because a string
+    // literal would then pick the const char* version and be treated as a field name. A later
+    // failure does not replace the first reason.
+    bool reject(const std::string& text) {
         if (why_.empty()) why_ = text;
         return false;
     }
@@ -93,12 +99,31 @@
         !in.take(dsub, "quantizer dsub") || !in.take(lastdsub, "quantizer lastdsub")) {
         return false;
     }
+    if (qdim != dim) {
+        return in.reject("inconsistent product quantizer: dim " + std::to_string(qdim) +
+                         ", expected " + std::to_string(dim));
+    }
     // Centroid lookups index centroids by these three; they must tile the dimension exactly.
-    if (qdim != dim || nsubq < 1 || dsub < 1 || lastdsub < 1 || lastdsub > dsub ||
+    if (nsubq < 1 || dsub < 1 || lastdsub < 1 || lastdsub > dsub ||
         int64_t(nsubq - 1) * dsub + lastdsub != dim) {
-        return in.fail("inconsistent product quantizer");
+        return in.reject("inconsistent product quantizer: nsubq " + std::to_string(nsubq) +
+                         ", dsub " + std::to_string(dsub) + " and lastdsub " +
+                         std::to_string(lastdsub) + " do not tile " + std::to_string(dim) +
+                         " dimensions");
     }
     return in.skip(int64_t(qdim) * kCentroidsPerSubquantizer, 4, "quantizer centroids");
+}
+
+// Judges the row and column counts of a matrix; field names the kind of matrix in the reason.
+bool check_shape(reader& in, int32_t dim, const matrix_shape& shape, const char* field) {
+    if (shape.rows < 0) {
+        return in.fail(field, std::to_string(shape.rows) + " rows, expected 0 or more");
+    }
+    if (shape.cols != dim) {
+        return in.fail(field, std::to_string(shape.cols) + " columns, expected " +
+                                  std::to_string(dim));
+    }
+    return true;
 }
 
 bool check_quant_matrix(reader& in, int32_t dim, matrix_shape& shape) {
@@ -108,7 +133,7 @@
         !in.take(shape.cols, "matrix columns") || !in.take(codesize, "code size")) {
         return false;
     }
-    if (shape.rows < 0 || shape.cols != dim) return in.fail("quantized matrix shape");
+    if (!check_shape(in, dim, shape, "quantized matrix shape")) return false;
     if (qnorm > 1) return in.fail("qnorm");
     if (!in.skip(codesize, 1, "codes")) return false;
     int32_t subquantizers = 0;
@@ -126,7 +151,10 @@
     if (!check_quantizer(in, dim)) return false;
     // rows comes from the file: divide rather than multiply, which could overflow.
     if (codesize % subquantizers != 0 || codesize / subquantizers != shape.rows) {
-        return in.fail("quantized codes do not cover the matrix");
+        // The factors are printed one by one, since their product could overflow too.
+        return in.reject("quantized codes do not cover the matrix: " + std::to_string(codesize) +
+                         " codes for " + std::to_string(shape.rows) + " rows with " +
+                         std::to_string(subquantizers) + " codes per row");
     }
     if (qnorm) {
         if (!in.skip(shape.rows, 1, "norm codes")) return false;
@@ -137,7 +165,7 @@
 
 bool check_dense_matrix(reader& in, int32_t dim, matrix_shape& shape) {
     if (!in.take(shape.rows, "matrix rows") || !in.take(shape.cols, "matrix columns")) return false;
-    if (shape.rows < 0 || shape.cols != dim) return in.fail("matrix shape");
+    if (!check_shape(in, dim, shape, "matrix shape")) return false;
     // dim must be at least 1 here, which check_model ensures. With 1000 bytes left and dim 100, at
     // most 1000 / 4 / 100 = 2 rows pass; the bound also keeps the product on the next line from
     // overflowing.
